Saving the settings dialog can leave pb.ini half updated. A line break in one of the text fields, for instance from pasted text, passes the check that comes before writing. The other settings are then stored, that one is not, and the user sees a bare "设置失败！". Such text should be refused before anything is written, with the message that already names the field for an unsupported character. A refused save should also take the user to the field and select what has to be corrected, including a bad tax rate. Loading and saving should work from one description of the settings.

The save in cb_1_clicked is meant to be refused as a whole or carried out as a whole. It gathers nine values, runs them all through gbkHolds, and only then writes them in a second loop. The comment above the function promises that the file never holds half a setting. That promise depends on the check being at least as strict as the writer, and at present it is not.

The gap is the line break. The contract of setProfileString says that it returns -1 when the value holds a line break or a character that GBK cannot hold. gbkHolds answers only the second question, and GBK does have a byte for a line feed and for a carriage return. A value with a line break therefore passes the check and fails later, in the middle of the writing loop.

Take sle_2 holding "上门", a line feed and "保修". Today gbkHolds accepts it, so footer and footer1 are stored and footer2 returns -1. The loop deliberately runs on after a failure, so footer3 to footer5, smsz, sl and dwbz are stored as well. The user reads "设置失败！" without a field name, while eight of the nine settings have in fact changed.

A line break can get into a single-line field because QLineEdit probably keeps one from pasted text and merely draws it as a symbol. Either way, the dialog should not depend on the field to filter it. The check before writing is the right place, because that is where the dialog decides whether pb.ini can take a value.

With the new check, the same input stops at index 2 of sle_2. The message is "设置失败！保修说明第2行中有不能保存的字符，设置未改动。", and no setProfileString call has run by then. I reuse the present wording because it is accurate here too: a line break is a character that cannot be saved, and the settings are indeed unchanged. No new text is needed.

I could strip line breaks silently or turn them into blanks, but then the dialog would store something other than what was entered. The code already refuses characters that it cannot store instead of replacing them, so a refusal is the consistent answer.

The second weakness is what happens after the refusal. The message names the field, but the focus stays where it was, and the user has to search a long line for one character. That is hardest for a line break, which may barely show. taxRateAccepted already moves the focus to em_1 after its message, so I follow that pattern and also select the offending character. For the rate the whole text is wrong, so all of it is selected.

To select a character I need its position, so a yes-or-no answer is no longer enough. firstUnsavable walks the text one character at a time, using gbkCharUnits for the step, and returns the index of the first character that is a line break or that gbkHolds rejects, or -1 if there is none. The step matters because an emoji occupies two UTF-16 units. Advancing by one unit would split the pair and select half of it.

The position has to be measured in the text of the field, not in the trimmed value. Suppose sle_0 holds two blanks, "电话" and an emoji. The present code refuses this with the label 配置单页脚 and does nothing more. The new code gives the same message and then selects two units from index 4. Measured in the trimmed value, the index would be 2, and the selection would cover "电话". Checking the untrimmed text refuses nothing extra, because trim takes off only the space character, which GBK holds.

Moving to the field means that the check needs the control as well as the value. The local Setting struct has only key, value and label, while open() separately spells out the same keys with their controls and fallbacks. Adding a control pointer to the local list would leave two parallel descriptions of one section. I prefer a single list with key, fallback, label and control, used for loading, checking and writing.

The header need not change for this. The controls are public members, so a function in the anonymous namespace can build the list from the window. noteLines() is private, so its result is passed in as an argument. It still fixes which line belongs to which of footer1 to footer5, and saving now follows that order instead of naming the five fields again.

The setting smsz is the odd one, since a check box shows it. Setting therefore has two pointers, one of which is set, and two small functions translate between the control and the stored text. Only the exact text "1" ticks the box, and a save writes "1" or "0", as today. I keep smsz between footer5 and sl because the list is also the write order, and that order probably decides where keys land when they are first created in pb.ini. The fallbacks remain the address and telephone captions, "0", "6" and empty texts.

In open(), the preview can take its path from sle_6, which has just received the value of dwbz, so a second read of the same key is unnecessary. The writing loop keeps calling setProfileString for every setting even after a failure. With line breaks caught beforehand, what remains there is a file that cannot be written, and the plain "设置失败！" still fits that case.

A test should put a line feed, and separately a carriage return, into a note line, save, and compare the bytes of pb.ini before and after. It should also check the message and the selected text of that field. Another case should use leading blanks followed by an emoji and expect the whole emoji to be selected. A rate of "150" should still be refused and now be selected entirely. Finally, loading from a file without section "other" and then saving should produce the nine keys in the present order.

@@ -2,13 +2,16 @@
  * Builds a settings dialog, fills its fields from section "other" of pb.ini when open() runs, and
  * writes them all back when cb_1 is clicked. Between those two points the file is untouched: cb_3
  * changes only the logo path and its preview, and cb_2 closes the window without storing anything.
- * A save first passes two checks, the range of the rate and then GBK, and a failure of either
- * leaves pb.ini as it was. globals().ls_dir must be set before open(), because the path of pb.ini
- * is built from it on each access.
+ * A save first passes two checks, the range of the rate and then whether pb.ini can take every
+ * character. A failure of either leaves pb.ini as it was and selects what has to be corrected.
+ * globals().ls_dir must be set before open(), because the path of pb.ini is built from it on each
+ * access.
  */
 #include "settings/w_footer.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
 
 #include <optional>
 
@@ -35,6 +38,64 @@
 
 const QString other = QStringLiteral("other");
 const QString defaultFooter = QStringLiteral("公司地址：                  维修电话：");
+
+// One key of section "other" and the control that shows it. Loading, checking and saving all work
+// from this description.
+struct Setting {
+    QString key;
+    // Shown when pb.ini lacks the key.
+    QString fallback;
+    // Names the field in the refusal message; empty for smsz, which is never refused.
+    QString label;
+    // Exactly one of the two is set: smsz is a check box, every other setting a line of text.
+    platform::SingleLineEdit* line = nullptr;
+    platform::CheckBox* box = nullptr;
+};
+
+// The settings in the order in which a save writes them; notes[i] has the key footer(i+1).
+QList<Setting> settingsOf(const w_footer& window, const QList<platform::SingleLineEdit*>& notes) {
+    QList<Setting> settings;
+    settings.append(Setting{QStringLiteral("footer"), defaultFooter, QStringLiteral("配置单页脚"),
+                            window.sle_0});
+    for (int i = 0; i < notes.size(); ++i)
+        settings.append(Setting{QStringLiteral("footer%1").arg(i + 1), {},
+                                QStringLiteral("保修说明第%1行").arg(i + 1), notes[i]});
+    settings.append(
+        Setting{QStringLiteral("smsz"), QStringLiteral("0"), {}, nullptr, window.cbx_1});
+    settings.append(Setting{QStringLiteral("sl"), QStringLiteral("6"), QStringLiteral("税率"),
+                            window.em_1});
+    settings.append(
+        Setting{QStringLiteral("dwbz"), {}, QStringLiteral("单位标志路径"), window.sle_6});
+    return settings;
+}
+
+// Exactly "1" ticks a box; any other text leaves it clear.
+void showValue(const Setting& setting, const QString& value) {
+    if (setting.box)
+        setting.box->setChecked(value == u"1");
+    else
+        setting.line->setText(value);
+}
+
+// The text a save stores: "1" or "0" for a box, a line without its outer blanks.
+QString shownValue(const Setting& setting) {
+    if (setting.box)
+        return setting.box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return platform::trim(setting.line->text());
+}
+
+// The index of the first character that pb.ini cannot take, or -1 when it can take them all.
+// Line breaks are tested apart: GBK holds them, but setProfileString() refuses them.
+qsizetype firstUnsavable(const QString& text) {
+    qsizetype units = 0;
+    for (qsizetype index = 0; index < text.size(); index += units) {
+        units = platform::gbkCharUnits(text, index);
+        if (text[index] == u'\n' || text[index] == u'\r' ||
+            !platform::gbkHolds(QStringView(text).mid(index, units)))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -116,8 +177,8 @@
         control->setFont(font);
 }
 
-// The order is a rule: open() pairs index i with key footer(i+1). cb_1_clicked() names the five
-// fields itself, so a change to the lines has to be made in both places.
+// The order is a rule: settingsOf() pairs index i with key footer(i+1), for loading and saving
+// alike.
 QList<platform::SingleLineEdit*> w_footer::noteLines() const {
     return {sle_1, sle_2, sle_3, sle_4, sle_5};
 }
@@ -126,25 +187,14 @@
     return platform::joinPath(globals().ls_dir, QStringLiteral("pb.ini"));
 }
 
-// The last argument of each read is its fallback: the address and telephone captions for the
-// footer, "0" for the note switch, "6" for the rate and an empty text for the rest.
+// Shows what pb.ini holds, and the fallback of each setting that it lacks.
 void w_footer::open() {
     uf_centerwindows(this);
-    sle_0->setText(
-        platform::profileString(pbIni(), other, QStringLiteral("footer"), defaultFooter));
-    for (int i = 0; i < 5; ++i)
-        noteLines()[i]->setText(
-            platform::profileString(pbIni(), other, QStringLiteral("footer%1").arg(i + 1), {}));
-    const QString f_sm =
-        platform::profileString(pbIni(), other, QStringLiteral("smsz"), QStringLiteral("0"));
-    em_1->setText(
-        platform::profileString(pbIni(), other, QStringLiteral("sl"), QStringLiteral("6")));
-    sle_6->setText(platform::profileString(pbIni(), other, QStringLiteral("dwbz"), {}));
-    // The preview takes the same stored path as sle_6, so both start out showing one setting.
-    p_1->setPictureName(platform::profileString(pbIni(), other, QStringLiteral("dwbz"), {}));
-    // Exactly "1" ticks the box; any other text leaves it clear. cb_1_clicked() writes only "1" or
-    // "0".
-    cbx_1->setChecked(f_sm == u"1");
+    for (const Setting& setting : settingsOf(*this, noteLines()))
+        showValue(setting,
+                  platform::profileString(pbIni(), other, setting.key, setting.fallback));
+    // sle_6 has just been given the stored path, so both start out showing one setting.
+    p_1->setPictureName(sle_6->text());
 }
 
 // Whatever the file dialog did to the current directory, the program directory is current
@@ -177,54 +227,46 @@
                                 QStringLiteral("税率必须是0到100之间的数字！"),
                                 platform::Icon::Exclamation);
     em_1->setFocus();
+    // Selected whole, so that the next number typed replaces it.
+    em_1->selectAll();
     return false;
 }
 
-// The values are GBK text in pb.ini; one that GBK cannot hold is refused before anything is
-// written, so the file never holds half a setting.
+// The values are single lines of GBK text in pb.ini; one with a line break or a character that GBK
+// cannot hold is refused before anything is written, so a refused save changes nothing.
 void w_footer::cb_1_clicked() {
     // The rate is checked before any value is gathered; taxRateAccepted() has already told the
     // user why, so no second message is needed.
     if (!taxRateAccepted())
         return;
-    struct Setting {
-        QString key;
-        QString value;
-        // Names the field in the refusal message. It is empty for smsz, whose value is always "1"
-        // or "0" and so cannot fail the GBK check.
-        QString label;
-    };
-    // The fields are read once, so the text that is checked is exactly the text that is written.
-    const QList<Setting> values = {
-        {QStringLiteral("footer"), platform::trim(sle_0->text()), QStringLiteral("配置单页脚")},
-        {QStringLiteral("footer1"), platform::trim(sle_1->text()), QStringLiteral("保修说明第1行")},
-        {QStringLiteral("footer2"), platform::trim(sle_2->text()), QStringLiteral("保修说明第2行")},
-        {QStringLiteral("footer3"), platform::trim(sle_3->text()), QStringLiteral("保修说明第3行")},
-        {QStringLiteral("footer4"), platform::trim(sle_4->text()), QStringLiteral("保修说明第4行")},
-        {QStringLiteral("footer5"), platform::trim(sle_5->text()), QStringLiteral("保修说明第5行")},
-        {QStringLiteral("smsz"),
-         cbx_1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-         {}},
-        {QStringLiteral("sl"), platform::trim(em_1->text()), QStringLiteral("税率")},
-        {QStringLiteral("dwbz"), platform::trim(sle_6->text()), QStringLiteral("单位标志路径")},
-    };
+    const QList<Setting> settings = settingsOf(*this, noteLines());
     // The whole list is checked in a loop of its own. If checking and writing shared one loop, a
     // bad character in footer3 would be found only after footer, footer1 and footer2 had been
     // replaced.
-    for (const Setting& setting : values)
-        if (!platform::gbkHolds(setting.value)) {
-            platform::host().messageBox(QStringLiteral("错误"),
-                                        QStringLiteral("设置失败！") + setting.label +
-                                            QStringLiteral("中有不能保存的字符，设置未改动。"));
-            return;
-        }
+    for (const Setting& setting : settings) {
+        // A box stores "1" or "0", which pb.ini always takes.
+        if (setting.box)
+            continue;
+        // Untrimmed, because the index has to fit the text in the field.
+        const QString text = setting.line->text();
+        const qsizetype bad = firstUnsavable(text);
+        if (bad < 0)
+            continue;
+        platform::host().messageBox(QStringLiteral("错误"),
+                                    QStringLiteral("设置失败！") + setting.label +
+                                        QStringLiteral("中有不能保存的字符，设置未改动。"));
+        setting.line->setFocus();
+        setting.line->setSelection(int(bad), int(platform::gbkCharUnits(text, bad)));
+        return;
+    }
     bool written = true;
     // The call stands to the left of && so that it runs for every setting, even after one has
     // failed; with `written` first, the remaining settings would be skipped. A single result other
     // than 1 makes the final outcome false.
-    for (const Setting& setting : values)
+    for (const Setting& setting : settings)
         written =
-            platform::setProfileString(pbIni(), other, setting.key, setting.value) == 1 && written;
+            platform::setProfileString(pbIni(), other, setting.key, shownValue(setting)) == 1 &&
+            written;
     // The dialog stays open after either message, so the values can be corrected and saved again.
     if (written)
         platform::host().messageBox(QStringLiteral("恭喜"), QStringLiteral("设置成功！"));
